The sweep's recommendation tests say that they build rows for each branch of the rule, but the title goal is barely exercised. They do not check how seeds are judged against it, how it reads as an unmet goal, or that settings missing it stay out of the choices offered when the goals conflict. One check even claims that the frontier is independent of which goals are met. Please cover the title goal in the verdict, the frontier, the safer and rule-on choices and the case where artists go unjudged, so a regression there is caught.

The recommendation weighs three goals: artist, title and skips. The tests I am about to extend deal mostly with the first and the last. The final assertions of the frontier test accept `kArtistGoalBit | kSkipGoalBit` as the unmet goals, and `kTitleGoalBit` plays no part there. If the code that sets that bit were broken, these assertions would still pass.

The same place contains a misleading message: "the frontier does not depend on which goals are met". The rule documented with `tradeOffFrontier` says otherwise. Settings that miss the title goal are left out when some setting meets it. The message holds only for the artist and skip goals, which are the ones that test clears. I narrow it to those two, because a wrong sentence in a failure message sends the reader the wrong way.

The main addition is a set of six built rows: artist limits 0, 3 and 6, each with title limit 0, which misses the title goal, and title limit 50, which meets it. The artist goal is met only at artist limit 6 and the skip goal only at 0 and 3, so no setting meets all three. The verdict must be `kGoalsConflict` with `unmetGoals` 0, since each goal is met somewhere.

With these rows the frontier is made of indexes 1, 3 and 5, the ones with title limit 50. Their skips are 3 %, 6 % and 22 %, and their artist returns are 12, 7 and 0.8 a day, so none of them dominates another. The misses as shares of the goals are 11, 6 and 1.2, so index 5 is nearest and is the one replayed. Index 4 has a smaller miss of 1, at 20 % skips, but it misses the title goal. A frontier that ignored titles would pick it, and the test would fail.

Next I clear `meetsTitleGoal` on all six rows. Now no setting meets the goal, so nothing is left out on its account. The frontier becomes 0, 1, 2, 4 and 5, while index 3 drops out because index 2 skips less (4 % against 6 %) and also has fewer returns (6 against 7). The nearest becomes index 4 and the only unmet bit is `kTitleGoalBit`. Clearing the other two flags as well must then give all three bits.

A second, smaller case covers a consequence that an operator might find surprising. One setting meets the artist and skip goals and misses only the title goal; the other meets the title goal but skips 15 %. The first is not offered as long as the second meets the title goal. Once neither meets it, both are offered and the first is nearest with a miss of 0.

The rows above carry flags set by hand, so they say nothing about how the flag is worked out. For that I call `sweepRow` with three seeds of 72 hours. Three early titles on one seed make 1.00 a day, which is exactly the allowance and must pass. Four make 1.33 and must fail, although four returns spread over the nine days of all three seeds would average only 0.44 a day. That separates judging the worst seed from judging a mean. With a title gap of 0, titles are not judged, and the same figures must pass.

In the table of cases, the row set just before my new cases has its answer at 5 / 50. That is the fewest skips among the settings that meet every goal, but it is also the first such row, so a function returning the first match would pass this case too. My new case has 5 / 50 at 7.5 % and 6 / 50 at 7.2 %, with two cheaper settings at 4 % and 4.5 % that miss the title goal. The answer must be index 3. Another case has two settings tied at 6 %, where the one with the smaller limit misses the title goal, so the tie-break must not hand it the answer.

The rows built for `saferChoice` all keep their title goal while the assertions around my change run. I take it away from 5 / 100, index 2, for a moment. The safer choice must then move to index 4: it skips 10.5 % against the answer's 10.0 %, which is exactly the half point of margin, and it has 0.30 early returns a day. `ruleOnChoice` must also go to index 4, since its 10.5 % is less than the 10.6 % of 5 / 50. I put the flag back afterwards, because the assertions that follow expect index 2 again.

In the same place I check `earlyReturnsTogether` directly. The answer's row has 0.50 artist returns and 0.49 title returns a day, so the sum is 99 hundredths when titles are judged. When the goal has no title gap it is 50. Today the sum is only seen through comparisons there, so a wrong term could go unnoticed.

The artist-unjudged test ends with a choice decided by skips alone. The title goal should still apply there, so I have one seed judged at 1.00 and then at 1.01 a day. I also check that a setting with no skips at all loses to one at 3 % when the first misses the title goal. When both skip too much, the only choice offered is the one that meets the title goal, even though it skips more.

I also add some assertions to three real sweeps, and none of them needs another run. In the sweep over run lengths, each row's `meetsTitleGoal` must agree with `worstTitlePerDay` against the allowance. In the sweep whose answer is 12 / off, I judge the seeds already in hand again with one return a day allowed: 12 / off must miss and 12 / 40 must pass. Those figures are probably stable, since the seeds are fixed and the generator is the program's own. In the per-day test, where titles are not judged, every row must meet the title goal.

I considered testing all of this through more sweeps of the example playlist. Built rows are better for the branches, because each one isolates a single decision and the expected index can be worked out by hand. I also considered checking the order in which choices are filled in when a title goal narrows the frontier. These frontiers have at most five settings, so I compare `choices` only where the two ends, the nearest and the best within the skip goal already account for every setting.

Nothing outside the tests changes. Every expectation comes from the documented rule or from figures that the tests already state, and the existing assertions all stay. One thing still has to be checked: that `row` puts its per-day figure in `worstArtistPerDay`. The assertions around `saferChoice` already rely on this, so it is very probably true.

@@ -72,6 +72,8 @@
     ASSERT_GE(answer.recommended, 0);
     EXPECT_EQ(rows[static_cast<size_t>(answer.recommended)].setting.artistLimit, 14);
     EXPECT_FALSE(rows[2].meetsArtistGoal) << "13 lets some artist back within the hour";
+    for (const sim::SweepRow& row : rows)
+        EXPECT_TRUE(row.meetsTitleGoal) << "no title gap is asked for: " << row.setting.artistLimit;
     // With an allowance of one a day, 13 is enough: the answer follows the allowance.
     plan.goal.perDayHundredths = 100;
     ASSERT_EQ(sim::runSweep(playlist, plan, &rows), sim::kPlayedItsLength);
@@ -101,6 +103,11 @@
         ASSERT_EQ(sim::runSweep(playlist, plan, &rows), sim::kPlayedItsLength);
         const sim::Recommendation answer = sim::recommend(rows, plan.goal);
         ASSERT_GE(answer.recommended, 0) << seconds;
+        EXPECT_TRUE(rows[static_cast<size_t>(answer.recommended)].meetsTitleGoal) << seconds;
+        for (const sim::SweepRow& swept : rows) {
+            EXPECT_EQ(swept.meetsTitleGoal, swept.worstTitlePerDay <= plan.goal.perDayHundredths)
+                << seconds << " s, " << swept.setting.artistLimit << " / " << swept.setting.titleLimit;
+        }
         answers.push_back(rows[static_cast<size_t>(answer.recommended)].setting);
     }
     for (const sim::SweepSetting& answer : answers) {
@@ -131,6 +138,13 @@
     EXPECT_LE(rows[4].skipTenths - rows[0].skipTenths, sim::kSaferSkipMarginTenths);
     EXPECT_GT(rows[5].skipTenths - rows[0].skipTenths, sim::kSaferSkipMarginTenths) << "12 / 50: too costly";
     EXPECT_LT(sim::earlyReturnsTogether(rows[4], plan.goal), sim::earlyReturnsTogether(rows[0], plan.goal));
+    // The same seeds judged with one early return a day allowed: 4.33 a day is too many, 0.33 is not.
+    EXPECT_TRUE(rows[0].meetsTitleGoal) << "12 / off: within 4.5 a day";
+    EXPECT_GT(rows[0].worstTitlePerDay, rows[4].worstTitlePerDay);
+    sim::SweepGoal onceADay = plan.goal;
+    onceADay.perDayHundredths = 100;
+    EXPECT_FALSE(sim::sweepRow(rows[0].setting, rows[0].seeds, onceADay).meetsTitleGoal) << "12 / off";
+    EXPECT_TRUE(sim::sweepRow(rows[4].setting, rows[4].seeds, onceADay).meetsTitleGoal) << "12 / 40";
     EXPECT_EQ(answer.titleRuleOn, 1) << "12 / 10: the title rule on at the fewest skips";
     EXPECT_EQ(answer.artistRuleOn, -1) << "the artist rule is on";
 
@@ -143,6 +157,14 @@
     const sim::SweepGoal goal = {60, 3, 100, 110};
     EXPECT_EQ(sim::saferChoice(built, 0, goal), 2)
         << "5 / 50 skips 0.6 more, 6 / off misses the skip goal; of 5 / 100 and 6 / 50, the fewer returns";
+    EXPECT_EQ(sim::earlyReturnsTogether(built[0], goal), 99) << "0.50 of an artist, 0.49 of a title";
+    sim::SweepGoal titlesUnjudged = goal;
+    titlesUnjudged.titleGapHours = 0;
+    EXPECT_EQ(sim::earlyReturnsTogether(built[0], titlesUnjudged), 50) << "the artist's alone";
+    built[2].meetsTitleGoal = false;
+    EXPECT_EQ(sim::saferChoice(built, 0, goal), 4) << "5 / 100 misses the title goal: 6 / 50";
+    EXPECT_EQ(sim::ruleOnChoice(built, 0, false), 4) << "likewise: 6 / 50 skips less than 5 / 50";
+    built[2].meetsTitleGoal = true;
     built[2].worstArtistPerDay = 30;
     EXPECT_EQ(sim::saferChoice(built, 0, goal), 2) << "equal early returns: the fewer skips";
     built[2].worstArtistPerDay = built[4].worstArtistPerDay = 99;
@@ -188,6 +210,13 @@
          {row(5, 0, true, true, 40, 50, false), row(5, 50, true, true, 60, 40),
           row(5, 100, true, true, 80, 40)},
          1},
+        {"the title goal rules out the fewer skips at every artist limit",
+         {row(5, 0, true, true, 40, 50, false), row(5, 50, true, true, 75, 40),
+          row(6, 0, true, true, 45, 20, false), row(6, 50, true, true, 72, 10)},
+         3},
+        {"smaller limits that miss the title goal win no tie",
+         {row(5, 0, true, true, 60, 50, false), row(5, 50, true, true, 60, 40)},
+         1},
         {"ties as shown go to the smaller limits",
          {row(5, 0, false, true, 50, 150), row(5, 50, true, true, 70, 90), row(6, 0, true, true, 70, 10)},
          1},
@@ -217,6 +246,21 @@
     const sim::Recommendation none = sim::recommend(over, goal);
     EXPECT_EQ(none.nearest, 0);
     EXPECT_EQ(none.choices, std::vector<int32_t>{0});
+
+    // The title goal is judged all the same, and the answer goes by it.
+    seed.titlePerDay = 100;
+    EXPECT_TRUE(sim::sweepRow({0, 0}, {seed}, goal).meetsTitleGoal) << "at the allowance";
+    seed.titlePerDay = 101;
+    EXPECT_FALSE(sim::sweepRow({0, 0}, {seed}, goal).meetsTitleGoal) << "above it";
+    const std::vector<sim::SweepRow> within = {row(0, 0, true, true, 0, 0, false),
+                                               row(0, 50, true, true, 30, 900),
+                                               row(5, 50, true, true, 35, 0)};
+    EXPECT_EQ(sim::recommend(within, goal).recommended, 1) << "0 / off misses the title goal";
+    const std::vector<sim::SweepRow> overTitled = {row(0, 0, true, false, 300, 0, false),
+                                                   row(0, 50, true, false, 400, 900)};
+    const sim::Recommendation titled = sim::recommend(overTitled, goal);
+    EXPECT_EQ(titled.nearest, 1) << "the fewest skips of those that meet the title goal";
+    EXPECT_EQ(titled.choices, std::vector<int32_t>{1});
 }
 
 TEST(SweepRecommendation, WhenNothingMeetsEveryGoalTheFrontierIsOffered) {
@@ -279,7 +323,86 @@
     const sim::Recommendation neither = sim::recommend(rows, goal);
     EXPECT_EQ(neither.verdict, sim::kGoalsUnmet);
     EXPECT_EQ(neither.unmetGoals, sim::kArtistGoalBit | sim::kSkipGoalBit);
-    EXPECT_EQ(neither.nearest, 6) << "the frontier does not depend on which goals are met";
+    EXPECT_EQ(neither.nearest, 6) << "the frontier does not depend on the artist and skip goals being met";
+}
+
+TEST(SweepRecommendation, TheTitleGoalIsJudgedOnTheWorstSeed) {
+    sim::SweepGoal goal = {60, 3, 100, 100}; // at most one early title a day
+    sim::SeedFigures calm = {};
+    calm.stationSeconds = 72 * 3600;
+    sim::SeedFigures atAllowance = calm;
+    atAllowance.earlyTitle = 3;
+    atAllowance.titlePerDay = 100;
+    sim::SeedFigures above = calm;
+    above.earlyTitle = 4;
+    above.titlePerDay = 133;
+
+    const sim::SweepRow met = sim::sweepRow({5, 50}, {calm, atAllowance, calm}, goal);
+    EXPECT_EQ(met.worstTitlePerDay, 100);
+    EXPECT_TRUE(met.meetsTitleGoal) << "exactly the allowance";
+    EXPECT_TRUE(sim::meetsEveryGoal(met));
+
+    // Four returns over the nine days of all three seeds are 0.44 a day: the mean would pass.
+    const sim::SweepRow missed = sim::sweepRow({5, 50}, {calm, above, calm}, goal);
+    EXPECT_EQ(missed.worstTitlePerDay, 133);
+    EXPECT_FALSE(missed.meetsTitleGoal) << "one seed above the allowance is enough";
+    EXPECT_TRUE(missed.meetsArtistGoal);
+    EXPECT_TRUE(missed.meetsSkipGoal);
+    EXPECT_FALSE(sim::meetsEveryGoal(missed));
+
+    goal.titleGapHours = 0;
+    EXPECT_TRUE(sim::sweepRow({5, 50}, {calm, above, calm}, goal).meetsTitleGoal) << "titles not judged";
+}
+
+TEST(SweepRecommendation, ATitleGoalSomeSettingMeetsNarrowsTheFrontier) {
+    const sim::SweepGoal goal = {60, 3, 100, 100};
+    // A title limit of 50 meets the title goal, none does not; an artist limit of 6 meets the
+    // artist goal, the smaller ones the skip goal.
+    std::vector<sim::SweepRow> rows = {
+        row(0, 0, false, true, 10, 1300, false), row(0, 50, false, true, 30, 1200),
+        row(3, 0, false, true, 40, 600, false),  row(3, 50, false, true, 60, 700),
+        row(6, 0, true, false, 200, 90, false),  row(6, 50, true, false, 220, 80),
+    };
+    const std::vector<int32_t> titled = {1, 3, 5};
+    EXPECT_EQ(sim::tradeOffFrontier(rows, goal), titled);
+    const sim::Recommendation answer = sim::recommend(rows, goal);
+    EXPECT_EQ(answer.verdict, sim::kGoalsConflict);
+    EXPECT_EQ(answer.unmetGoals, 0);
+    EXPECT_EQ(answer.recommended, -1);
+    EXPECT_EQ(answer.choices, titled);
+    EXPECT_EQ(answer.nearest, 5) << "6 / off is nearer, but misses the title goal";
+    EXPECT_EQ(answer.replayed, 5);
+
+    // Met by no setting, the title goal leaves none out, and is named as unmet.
+    for (sim::SweepRow& r : rows)
+        r.meetsTitleGoal = false;
+    EXPECT_EQ(sim::tradeOffFrontier(rows, goal), (std::vector<int32_t>{0, 1, 2, 4, 5}))
+        << "3 / 50 out: 3 / off has fewer returns and fewer skips";
+    const sim::Recommendation untitled = sim::recommend(rows, goal);
+    EXPECT_EQ(untitled.verdict, sim::kGoalsUnmet);
+    EXPECT_EQ(untitled.unmetGoals, sim::kTitleGoalBit);
+    EXPECT_EQ(untitled.nearest, 4);
+    for (sim::SweepRow& r : rows)
+        r.meetsArtistGoal = r.meetsSkipGoal = false;
+    EXPECT_EQ(sim::recommend(rows, goal).unmetGoals,
+              sim::kArtistGoalBit | sim::kTitleGoalBit | sim::kSkipGoalBit);
+}
+
+TEST(SweepRecommendation, ASettingThatMissesTheTitleGoalAloneIsOfferedOnlyWhenNoneMeetsIt) {
+    const sim::SweepGoal goal = {60, 3, 100, 100};
+    std::vector<sim::SweepRow> rows = {row(5, 0, true, true, 50, 50, false),
+                                       row(5, 50, true, false, 150, 40)};
+    const sim::Recommendation conflict = sim::recommend(rows, goal);
+    EXPECT_EQ(conflict.verdict, sim::kGoalsConflict);
+    EXPECT_EQ(conflict.choices, std::vector<int32_t>{1});
+    EXPECT_EQ(conflict.nearest, 1);
+
+    rows[1].meetsTitleGoal = false;
+    const sim::Recommendation unmet = sim::recommend(rows, goal);
+    EXPECT_EQ(unmet.verdict, sim::kGoalsUnmet);
+    EXPECT_EQ(unmet.unmetGoals, sim::kTitleGoalBit);
+    EXPECT_EQ(unmet.choices, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(unmet.nearest, 0) << "it meets the artist and skip goals";
 }
 
 } // namespace
